On builds whose standard library has no floating-point `std::to_chars`, asking `toChars` for `std::chars_format::hex` with a precision silently gives decimal text: 1.5 at precision 2 comes out as "1.5", where the standard function gives "1.80p+0". A caller therefore reads something else on those builds and gets no error.

Please make the hexadecimal format work there as the standard describes it: hexadecimal digits, a binary exponent and no "0x", also for negative values, with infinities and nans still plain words. Text that exactly fills the buffer must be accepted, and longer text refused with `value_too_large`. The decimal formats must keep their present results.

The precision overload of `toChars` exists twice. Where `__cpp_lib_to_chars` is defined, it hands all its arguments to `std::to_chars`, so every `std::chars_format` works. In the other branch it picks a printf conversion: `"%.*f"` for fixed, `"%.*e"` for scientific and `"%.*g"` for anything else. That last arm is right for general, but `std::chars_format::hex` lands there as well. The caller asks for hexadecimal, gets decimal digits, and sees a successful `std::errc{}`.

The values make it plain. For 1.5 with hex and precision 2, the fallback formats with `%.2g` and returns "1.5". For -10.0 with hex and precision 1 it returns "-1e+01". The standard function should give "1.80p+0" and "-1.4p+3" for the same arguments. The header promises that the overload behaves as `std::to_chars(first, last, value, format, precision)`, so this is a missing format and not a matter of taste. The callers I know of probably ask only for decimal formats, which would explain why the gap is easy to overlook.

The standard describes `to_chars` in terms of printf conversions, and for hex that conversion is `%a` without the leading "0x". The fallback is already built on `snprintf`, so the natural step is a fourth arm with `"%.*a"`, followed by taking the prefix out. Building the hexadecimal digits myself from the bits of the double would also work, but then I would own the rounding to the requested precision, which the C library already does. Returning an error for hex would be honest, but it would still differ from the other builds.

The prefix is not always at the front. For a negative value `snprintf` writes "-0x1.4p+3", so the two characters sit behind the sign. For infinities and nans `%a` writes "inf" or "nan" with no prefix at all. `dropHexPrefix` therefore starts after a minus sign if there is one, and erases the two characters only if they really are "0x". With that, -10.0 at precision 1 becomes "-1.4p+3", and "-inf" is left alone.

The buffer needs more care than the conversion. The temporary string is `room + 1` characters long today, one of them for the terminating zero. With hex the raw text is two characters longer than the result, so a result that exactly fits the caller's range would be refused. "1.80p+0" has seven characters, but `snprintf` produces nine before the prefix goes. With a range of seven, the temporary has to hold ten characters including the zero, so I add `hexPrefix.size()` to its size for hex only.

That larger temporary means the first length check no longer settles whether the result fits. Take infinity in hex with a range of two characters: the temporary holds five, "inf" needs three plus the zero, and no prefix is removed. Copying it at that point would write past `last`. So the check after `snprintf` now only says whether the raw text was complete, and the final size is compared with the caller's range once the prefix is gone.

That second comparison, with the copy and the two possible results, is exactly how `toCharsThroughPrintf` already ends. I would rather not write the same ending again, so I move it into a small file-local `copyOut` that both functions call. It returns `last` with `std::errc::value_too_large` if the text is too long, and otherwise the position after the last character copied. The shortest-text function keeps its results, because its condition and its return values are the same as before.

The decimal formats should not notice any of this. For them the temporary is still `room + 1` characters, and refusing a length that is at least `written.size()` is the same as refusing one greater than `room`. The string is then cut to the length that `snprintf` reported, and `copyOut` copies those same characters. The branch that calls `std::to_chars` directly is not involved, and no declaration changes.

One limit remains with the C library. C does not specify the digit before the point when `%a` prints a subnormal double, so the spelling of such a value may differ between libraries although the value is the same. I leave that choice to the library, and whether the browser build's spelling agrees with the other builds for subnormals still has to be checked.

A test should call the precision overload itself, so that the same expectations hold on builds with and without the standard function. Useful cases are 1.5 at precision 2, -10.0 at precision 1, and both infinities in hex. The buffer limits deserve their own cases: "1.80p+0" must fit in seven characters and be refused in six, and infinity must be refused in two. A fixed and a general value beside them would pin down that the decimal formats stay as they are.

@@ -8,6 +8,20 @@
 #include <system_error>
 
 namespace runtime {
+
+namespace {
+
+// Copies written to first and answers as std::to_chars does: the end of the
+// text, or value_too_large when it does not fit before last.
+std::to_chars_result copyOut(char* first, char* last, const std::string& written) {
+    if (written.size() > static_cast<std::size_t>(last - first)) {
+        return {last, std::errc::value_too_large};
+    }
+    written.copy(first, written.size());
+    return {first + written.size(), std::errc{}};
+}
+
+} // namespace
 
 #if defined(__cpp_lib_to_chars)
 
@@ -22,20 +36,43 @@
 
 #else
 
+namespace {
+
+// What %a writes before the digits and std::to_chars leaves out.
+constexpr std::string_view hexPrefix = "0x";
+
+// Takes the prefix out of what %a wrote, from behind the sign if there is
+// one. Infinities and nans have no prefix and stay as they are.
+void dropHexPrefix(std::string& written) {
+    const std::size_t start = written.front() == '-' ? 1 : 0;
+    if (written.compare(start, hexPrefix.size(), hexPrefix) == 0) {
+        written.erase(start, hexPrefix.size());
+    }
+}
+
+} // namespace
+
 std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format,
                              int precision) {
     const char* const conversion = format == std::chars_format::fixed        ? "%.*f"
                                    : format == std::chars_format::scientific ? "%.*e"
+                                   : format == std::chars_format::hex        ? "%.*a"
                                                                              : "%.*g";
+    const bool hex = format == std::chars_format::hex;
     const auto room = static_cast<std::size_t>(last - first);
-    // snprintf needs room for its terminating zero, which to_chars never writes.
-    std::string written(room + 1, '\0');
+    // snprintf needs room for its terminating zero, which to_chars never
+    // writes, and for the prefix of a hexadecimal, which is taken out below.
+    std::string written(room + (hex ? hexPrefix.size() : 0) + 1, '\0');
     const int length = std::snprintf(written.data(), written.size(), conversion, precision, value);
-    if (length < 0 || static_cast<std::size_t>(length) > room) {
+    if (length < 0 || static_cast<std::size_t>(length) >= written.size()) {
         return {last, std::errc::value_too_large};
     }
-    written.copy(first, static_cast<std::size_t>(length));
-    return {first + length, std::errc{}};
+    written.resize(static_cast<std::size_t>(length));
+    if (hex) {
+        dropHexPrefix(written);
+    }
+    // Without a prefix to take out, inf and nan may still be too long here.
+    return copyOut(first, last, written);
 }
 
 std::to_chars_result toChars(char* first, char* last, double value) {
@@ -98,11 +135,7 @@
         written = (negative ? "-" : "") +
                   (fixed.size() <= shortScientific.size() ? fixed : shortScientific);
     }
-    if (written.size() > static_cast<std::size_t>(last - first)) {
-        return {last, std::errc::value_too_large};
-    }
-    written.copy(first, written.size());
-    return {first + written.size(), std::errc{}};
+    return copyOut(first, last, written);
 }
 
 } // namespace runtime
